The tests for the shortcut keys window open it twice but check only part of each opening. The caption and the closing by its own button are checked for the last opening, and the top-to-bottom order of the keys for the first. The test with the real dialogs opens the window once and never looks at what it shows. A fault in the other opening, or only under the real modal loop, would pass unnoticed. Please have both openings checked in full, with the scripted and the real dialogs alike, and keep every check made today.

The test shortcutKeysWindowListsTheKeys clicks shortcutKeysButton twice, and its whileModal hook runs during each opening. The hook writes into four locals declared outside it: labels, tops, caption and closedByItsButton. The two lists grow from one opening to the next, while caption and closedByItsButton are overwritten. The checks after the clicks therefore see a mixture of the two openings, and the comment above the test says so.

Three of the checks are weaker than they look because of this. The caption comparison sees only what the second opening left. The same holds for closedByItsButton, so a first opening whose button does nothing is forgotten as soon as the second one closes properly. The scripted dialogs close a window that is still open after the hook, so the test would carry on to the second click without any sign of trouble. For the positions it is the other way round: is_sorted stops at tops.begin() + 5, so only the first opening is checked. The label texts are the one thing compared for both.

Two example runs make the gap concrete. Suppose the first opening has the caption "Keys" and the second has "Shortcut Keys". Today caption ends as "Shortcut Keys" and the comparison passes. If each opening keeps its own caption, the first comparison sees "Keys" and fails. Now suppose the tops are 10, 40, 70, 100, 130 in the first opening and 10, 70, 40, 100, 130 in the second. Today the range of the first five is sorted and the test passes, whereas a check per opening finds 70 before 40 in the second and fails.

The test on the real QtDialogs has a different gap. Its timer callback establishes that the active modal widget is a ShortcutKeysWindow with application modality, then clicks closeButton. It reads neither the caption nor the labels, and it opens the window once. Whether the main window can open it again after a real modal loop has ended is not tested there, although that is where a leftover modal state would matter to a user.

Both gaps come from the same cause: there is no value that stands for one opening. I want a small struct, KeysOpening, with the caption, the labels, the tops and closedByItsButton. A function readAndClose fills it from an open window and then clicks the window's button, which is the work the hook does now. A second function, checkOpening, holds the expectations for one opening. Both tests can then use the same reading and the same expectations, so the five key texts stay written down once.

A smaller fix would be to turn caption and closedByItsButton into lists and add a second is_sorted over the last five tops. That would repair the scripted test, but it keeps four parallel collections that have to be indexed together, and the real-dialogs test would still need a copy of the label loop and of the expected texts. Grouping by opening removes the index arithmetic and serves both tests.

The checks cannot simply move into the hook or the timer callback. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure before the click on closeButton would leave the real window open and its modal loop running. Reading first, closing next and comparing after the click has returned avoids that. It also keeps the branch that rejects an unexpected dialog, so a wrong modal window still fails the test and does not hang it.

The same early return matters for checkOpening. A failed comparison there leaves only checkOpening, and the calling test would go on. The failure is still recorded against the running test, so the result is right, but a further opening would add noise. I therefore ask QTest::currentTestFailed() after each call and return when it is true. That works the same way in both loops.

In the scripted test I also compare the number of recorded openings with 2. Without that comparison, a hook that never ran would leave an empty list, and the loop over it would pass without checking anything. Today the comparison of labels with expected + expected guards against that, so the count has to take over this part. The number of modal windows and the absence of message boxes stay checked as they are.

For the real dialogs I name the timer callback readModal and start it with a fresh zero-delay timer before each of two clicks. blocked is set to false at the start of each round, so a true value from the first cannot cover for the second. opening needs no such reset: it is filled exactly when keys is not null, and blocked can be true only in that case, so QVERIFY(blocked) stands before any use of it. The check for a remaining modal widget moves into the loop and runs after each click, which also means that the second opening starts from a clean state.

I expect all of this to hold for the program as it stands. The scripted test already opens the window twice and finds the right labels both times, and ShortcutKeysWindow is an ordinary QDialog whose labels and button are public members. The positions in the second opening are probably the same as in the first, because nothing between the clicks alters the window. I keep is_sorted as the order check and do not demand strictly increasing tops, since that would be a new claim about the layout that the present checks do not establish.

What the tests should pin down afterwards is easy to state. Each of the two openings has the caption "Shortcut Keys", lists Z, X, C, V and B in that order with tops that never decrease, and is hidden once its own button is clicked. Under the real dialogs, each opening is also application-modal and leaves no active modal widget behind. The comments above the two tests and at the top have to describe openings one by one, because the present remark about what the last opening leaves would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through MainWindowFixture, whose scripted dialogs record each message box
  * and run a hook while a modal dialog is open. The help buttons must each give one OK box with the
- * expected text. The shortcut keys window must list five keys from top to bottom and close by its
- * own button. With the real QtDialogs, that window must come up application-modal and leave no
- * modal widget once closed.
+ * expected text. The shortcut keys window must, at each of two openings, list five keys from top to
+ * bottom and close by its own button. With the real QtDialogs, each opening must also come up
+ * application-modal and leave no modal widget once closed.
  */
 #include "MainWindowFixture.h"
 #include "extras/ShortcutKeysWindow.h"
@@ -13,6 +13,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What one opening of the shortcut keys window showed, and whether its own button closed it.
+struct KeysOpening {
+    QString caption;
+    QStringList labels;
+    QList<int> tops;
+    bool closedByItsButton = false;
+};
+
+// Reads the open window, keyLabel1 first, then clicks its close button. It checks nothing itself,
+// so that a fault cannot leave a modal window open.
+KeysOpening readAndClose(ShortcutKeysWindow& keys) {
+    KeysOpening opening;
+    opening.caption = keys.windowTitle();
+    for (QLabel* label :
+         {keys.keyLabel1, keys.keyLabel2, keys.keyLabel3, keys.keyLabel4, keys.keyLabel5}) {
+        opening.labels << label->text();
+        opening.tops << label->y();
+    }
+    keys.closeButton->click();
+    opening.closedByItsButton = !keys.isVisible();
+    return opening;
+}
+
+// A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void checkOpening(const KeysOpening& opening) {
+    QCOMPARE(opening.caption, QStringLiteral("Shortcut Keys"));
+    const QStringList expected = {"Z = Previous", "X = Play", "C = Pause", "V = Stop", "B = Next"};
+    QCOMPARE(opening.labels, expected);
+    // Ascending tops mean the keys appear top to bottom in the listed order.
+    QVERIFY(std::is_sorted(opening.tops.begin(), opening.tops.end()));
+    QVERIFY(opening.closedByItsButton);
+}
+
+} // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -53,43 +90,30 @@
         QVERIFY(PictureTimeText().endsWith(QStringLiteral("shown in the slideshow?")));
     }
 
-    // The hook runs during each opening, so two clicks append ten labels and ten tops. The caption
-    // and closedByItsButton hold whatever the last opening left.
+    // The hook runs during each opening, so two clicks record two openings, each checked in full.
     void shortcutKeysWindowListsTheKeys() {
         MainWindowFixture fx;
         MainWindow& form = fx.load();
-        QStringList labels;
-        QList<int> tops;
-        QString caption;
-        bool closedByItsButton = false;
+        QList<KeysOpening> openings;
         fx.dialogs.whileModal = [&](QDialog& dialog) {
-            auto& keys = static_cast<ShortcutKeysWindow&>(dialog);
-            caption = keys.windowTitle();
-            for (QLabel* label :
-                 {keys.keyLabel1, keys.keyLabel2, keys.keyLabel3, keys.keyLabel4, keys.keyLabel5}) {
-                labels << label->text();
-                tops << label->y();
-            }
-            keys.closeButton->click();
-            closedByItsButton = !keys.isVisible();
+            openings << readAndClose(static_cast<ShortcutKeysWindow&>(dialog));
         };
         form.shortcutKeysButton->click();
         form.shortcutKeysButton->click();
         QCOMPARE(fx.dialogs.modals.size(), 2);
-        QCOMPARE(caption, QStringLiteral("Shortcut Keys"));
-        const QStringList expected = {"Z = Previous", "X = Play", "C = Pause", "V = Stop",
-                                      "B = Next"};
-        QCOMPARE(labels, expected + expected);
-        // Only the first opening's tops are checked. Ascending tops mean the keys appear top to
-        // bottom in the listed order.
-        QVERIFY(std::is_sorted(tops.begin(), tops.begin() + 5));
-        QVERIFY(closedByItsButton);
+        QCOMPARE(openings.size(), 2);
+        for (const KeysOpening& opening : openings) {
+            checkOpening(opening);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Opening the window must not also bring up a message box.
         QVERIFY(fx.dialogs.boxes.isEmpty());
     }
 
-    // Uses a second MainWindow on the real QtDialogs, so the click runs the window's modal loop.
+    // Uses a second MainWindow on the real QtDialogs, so each click runs the window's modal loop.
     // The zero-delay timer fires inside that loop, while the window is the active modal widget.
+    // The second click shows that the window opens again, just as blocking, after a real closing.
     void shortcutKeysWindowBlocksTheMainWindow() {
         MainWindowFixture fx;
         QtDialogs realDialogs;
@@ -100,20 +124,28 @@
         form.load();
         form.show();
         bool blocked = false;
-        QTimer::singleShot(0, [&] {
+        KeysOpening opening; // filled whenever blocked becomes true
+        const auto readModal = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* keys = qobject_cast<ShortcutKeysWindow*>(modal);
             blocked = keys && keys->windowModality() == Qt::ApplicationModal;
             // Whatever came up modal is closed, so that a fault fails the test, not hangs it.
             if (keys)
-                keys->closeButton->click();
+                opening = readAndClose(*keys);
             else if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
-        });
-        form.shortcutKeysButton->click();
-        QVERIFY(blocked);
-        // Once the click returns, the window has closed and no modal widget is left.
-        QVERIFY(!QApplication::activeModalWidget());
+        };
+        for (int click = 0; click < 2; ++click) {
+            blocked = false;
+            QTimer::singleShot(0, readModal);
+            form.shortcutKeysButton->click();
+            QVERIFY(blocked);
+            // Once the click returns, the window has closed and no modal widget is left.
+            QVERIFY(!QApplication::activeModalWidget());
+            checkOpening(opening);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
